When the logged-in account lacks a right, the main window's commands and the buttons bound to the rights map are greyed out without any explanation. A user cannot tell a missing right from a command that is unavailable for another reason, and cannot say which right to ask for. A command or button that is disabled for lack of rights should name, in its tool tip, the rights the account is missing, including the area's view right when that is missing too. When an account with the right logs in later, the usual tool tip should come back.

`apply` walks `Rights::commands()` and computes one boolean per entry. For an entry that names an action it calls `action->setEnabled(allowed)`. For any other entry it ORs the boolean into a `QHash<QString, bool>` keyed by control name, and each button found under such a name gets `setEnabled(it.value())` afterwards. Nothing else about the refusal reaches the user.

The cause is that the reason is dropped on the way. Each `Rights::Command` carries an `area` and a `right`, which is exactly what an administrator would need to hear, but the loop reduces both to a bool. A tool tip is a natural place for the reason: Qt widgets show tool tips while disabled, and both `QAction` and `QAbstractButton` have one. A message box would need a click, and a disabled command takes none.

The wording can come from the `Rights` namespace. `Rights::describe` turns a list of grants into text such as “6系统管理”的修改, and `Rights::beyond` lists the boxes ticked in one set of rights that a holder may not use. So I describe what a command needs as an `AccountRights` value, pass it to `beyond` with the account's rights as the holder, and describe the result. That keeps area and right names the same as on the rights page, and I have no second comparison of rights to maintain.

The view right needs care. `AccountRights::allows` refuses every command of an area whose view right is missing, even if the command's own right is ticked. Naming only the command's own right would mislead there, because granting it alone changes nothing. `addNeeded` therefore always marks the area's view right together with the entry's right. When the account already has the view right, `beyond` leaves it out, so the tip stays short. For an entry whose own right is View, setting the same flag twice is harmless.

Controls with several entries, such as the save buttons split by editor mode, are enabled when any entry is allowed. I keep that rule, but the hash value has to become a small struct, `Control`, with the OR-ed `allowed` and the union of the needed rights. The tip is written only when `allowed` is false, which means that every entry was refused. Listing all the missing rights is then accurate, even though one of them may be enough to enable the button.

As a first example, take an action that needs Modify in `Area::System`, and an account that holds only View there. Today the action ends up disabled and keeps its ordinary tool tip. With the new code it is disabled just the same, and its tip reads 缺少权限：“6系统管理”的修改. As a second example, take a button whose entries need Add and Modify in `Area::Books`, and an account without any right in that area. Today it is merely grey; afterwards its tip names 查看, 新增 and 修改 of “2图书列表”, probably in that order, since the rights are declared in it.

The other half of the work is putting the old tip back. `apply` can run again for another account, and the tree settings in this file are already kept for a later login with the right. I follow that habit with a dynamic property, but its lifetime differs: it exists only while the refusal text is showing. On the first refusal the present tip is saved; on a repeated refusal the saved value stays and only the text is refreshed, so one refusal is never saved as the original of another. When the command is allowed again, the tip is restored and the property is cleared by setting an invalid `QVariant`.

Clearing the property matters because a tip changed while the command is allowed is then picked up at the next refusal, instead of an outdated copy from the first login. It also means that an account with every right sees no change at all: without the property, the allowed branch only calls `setEnabled`. One limit remains. If other code sets a tip while the refusal is showing, the next restoration overwrites it. I accept that, as rights changes are probably rare compared with such updates.

`QAction` has a peculiarity here. When no tool tip is set, `toolTip()` returns one derived from the action's text. Saving and restoring that string would turn a derived tip into a fixed one, which would go stale if the text changed later. `ownToolTip(QAction *)` clears the tip and compares what the action then reports with what it reported before. If they are equal, it saves an empty string, and restoring that brings the derived behaviour back. A `QWidget` has no such fallback, so its overload simply returns the tip.

Both kinds of item go through one template, `setAllowed`, because `QAction` and `QAbstractButton` share the method names but no base class with `setToolTip`. I build the refusal text inside its refused branch, so that `describe` is never asked about an empty list. The lookup by object name, the order of the calls and the enabled state all stay as they are.

I leave out the tree. Its rename and move rights are not commands with a visible disabled state, and a permanent tip over the whole view would be a nuisance. Menus are another limit: `QMenu` shows action tool tips only when its `toolTipsVisible` property is on, and whether the program turns that on still has to be checked. A `QToolButton` with the action as its default action takes over the new tip; buttons tied to actions in some other way need a look.

A test should apply restricted rights to a window with one action and one button from the map, and check that both are disabled and that their tips contain the `describe` text. It should then apply different restricted rights, followed by `AccountRights::all()`, and expect the first tips back. For the action without a tip of its own, it should also change the text after the restoration and expect `toolTip()` to follow. A last case should tick a command's own right but not View, and expect 查看 in the tip.

@@ -1,12 +1,14 @@
 // Enforcement of the logged-in account's rights on the main window: commands without their right
-// are disabled (with the menu items and buttons that follow them), pages without the view right are
-// not shown, and every command checks its right again when it runs, however it was reached.
+// are disabled (with the menu items and buttons that follow them) and their tool tip names what is
+// missing, pages without the view right are not shown, and every command checks its right again
+// when it runs, however it was reached.
 #include "users/RightsEnforcement.h"
 #include "platform/DataError.h"
 #include <QAbstractItemView>
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QHash>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -19,6 +21,19 @@
 {
     const QString name = QLatin1String(command);
     return name.section(u'/', 0, 0);
+}
+
+// A control over all of its map entries.
+struct Control {
+    bool allowed = false; // any of the entries is allowed
+    Rights::AccountRights needed = Rights::AccountRights::none(); // by all the entries together
+};
+
+// Marks what a command needs: its own right, and the view right without which the area stays closed.
+void addNeeded(Rights::AccountRights &needed, const Rights::Command &entry)
+{
+    needed.set(entry.area, Rights::Right::View, true);
+    needed.set(entry.area, entry.right, true);
 }
 
 // The tree's own settings, kept so that a later login of an account with the right gets them back.
@@ -35,6 +50,40 @@
     tree->setDragEnabled(move && tree->property("rightsDragEnabled").toBool());
     tree->setDragDropMode(move ? QAbstractItemView::DragDropMode(tree->property("rightsDragDropMode").toInt())
                                : QAbstractItemView::NoDragDrop);
+}
+
+// The tool tip from before the refusal replaced it; set only while the refusal is showing.
+const char ownToolTipProperty[] = "rightsOwnToolTip";
+
+QString ownToolTip(QWidget *widget)
+{
+    return widget->toolTip();
+}
+
+// An action without a tool tip answers with one made from its text. That counts as none here, so
+// that the tip follows the text again once it is restored.
+QString ownToolTip(QAction *action)
+{
+    const QString shown = action->toolTip();
+    action->setToolTip(QString());
+    return action->toolTip() == shown ? QString() : shown;
+}
+
+// Enables or disables an action or a button; while disabled, its tool tip names the missing rights.
+template <typename Item>
+void setAllowed(Item *item, bool allowed, const Rights::AccountRights &rights,
+                const Rights::AccountRights &needed)
+{
+    item->setEnabled(allowed);
+    const QVariant own = item->property(ownToolTipProperty);
+    if (!allowed) {
+        if (!own.isValid())
+            item->setProperty(ownToolTipProperty, ownToolTip(item));
+        item->setToolTip(QStringLiteral("缺少权限：%1").arg(Rights::describe(Rights::beyond(rights, needed))));
+    } else if (own.isValid()) {
+        item->setToolTip(own.toString());
+        item->setProperty(ownToolTipProperty, QVariant());
+    }
 }
 
 // The last page shown, to go back to when a hidden one was made current.
@@ -77,19 +126,24 @@
 void apply(QWidget *window, const Rights::AccountRights &rights, QAbstractItemView *tree, QTabWidget *pages,
            const QList<PageRefresh> &pageRefreshes)
 {
-    QHash<QString, bool>
+    QHash<QString, Control>
         controls; // controls not bound to an action: enabled when any of their entries is allowed
     for (const Rights::Command &entry : Rights::commands()) {
         const bool allowed = Rights::allows(&rights, entry.name);
         if (auto *action =
-                window->findChild<QAction *>(QLatin1String(entry.name), Qt::FindDirectChildrenOnly))
-            action->setEnabled(allowed);
-        else
-            controls[controlOf(entry.name)] |= allowed;
+                window->findChild<QAction *>(QLatin1String(entry.name), Qt::FindDirectChildrenOnly)) {
+            Rights::AccountRights needed = Rights::AccountRights::none();
+            addNeeded(needed, entry);
+            setAllowed(action, allowed, rights, needed);
+        } else {
+            Control &control = controls[controlOf(entry.name)];
+            control.allowed |= allowed;
+            addNeeded(control.needed, entry);
+        }
     }
     for (auto it = controls.cbegin(); it != controls.cend(); ++it)
         if (auto *button = window->findChild<QAbstractButton *>(it.key()))
-            button->setEnabled(it.value());
+            setAllowed(button, it.value().allowed, rights, it.value().needed);
     setTreeRights(tree, Rights::allows(&rights, "TreeView1/edit"), Rights::allows(&rights, "TreeView1/drop"));
 
     bool anyPage = false;
